The toolkit's translated texts belong to the whole process, but setViewTreeLocale only has the engine it was given evaluate its bindings again, and only when that very call changed the installed texts. With two view trees, changing the language through one leaves the toolkit's old words standing in the other. A tree whose locale is set after the texts changed also keeps the words it was loaded with. Every living view tree that has been given a locale should show the installed texts once setViewTreeLocale returns, without needless re-evaluation of trees that are already up to date.

At the end of setViewTreeLocale the present code calls useToolkitTexts and, if the answer is true, calls engine.retranslate(). That answer says whether this one call changed the installed translators. The translators are installed on QCoreApplication, so they serve every engine in the process, yet the reaction to a change reaches only the engine passed as the argument. The scope of the change and the scope of the refresh do not match, and that mismatch is the cause of the problem.

Take engine A, set to Turkish with the toolkit catalogues present, and then engine B, set to English. The first call installs translators, useToolkitTexts returns true and A is retranslated. The second call removes them, returns true through hadAny, and B is retranslated. Nothing tells A about it, so its already evaluated bindings keep Turkish toolkit words although no Turkish translator is installed any more. The contract of useToolkitTexts says that the last language set wins for every view tree, and for A that does not hold until something else evaluates its bindings again.

The second case is quieter. A is set to Turkish as before, and B, which has loaded its components while the toolkit was still in English, is then set to Turkish too. The installed texts are already the right ones, so useToolkitTexts answers false, and the condition skips B. Here the boolean is correct but answers the wrong question: it tells whether the process changed just now, while B needs to know whether the process changed since its own bindings were evaluated.

Retranslating the given engine unconditionally would cure the second case but not the first, and it would evaluate all bindings again each time the same locale is set. Retranslating all known engines whenever useToolkitTexts returns true would cure the first case but not the second. What covers both is a comparison per tree. The installed texts get a revision number, each tree remembers the revision its bindings were last evaluated with, and a tree is stale exactly when the two numbers differ.

The revision belongs in ToolkitTexts, next to the list of installed translators that it describes. I raise it at two points in useToolkitTexts: after the old translators are removed, if there were any, and at the end, if any were installed. Those two conditions together are the same as the returned hadAny || !texts.installed.empty(), so the revision moves exactly when the function returns true. A switch that both removes and installs raises it by two, which is harmless because the number is compared only for equality. Raising it at the removal also covers the early return for English without another branch.

With these numbers the first example runs as follows. Installing Turkish takes the revision from 0 to 1, and A is retranslated and records 1. Setting B to English removes the translators and takes the revision to 2. A still holds 1 and B enters with 0, so both are retranslated and both record 2. In the second example the revision stays at 1 on the second call. B enters with 0 and is retranslated once, while A already holds 1 and is left alone.

A new entry starts at 0 on purpose, because 0 is the state before any translator was installed in the process. If the texts have never changed, a tree that is set to English for the first time matches that value and nothing is evaluated again, as today. If they have changed at some point, I cannot tell from the engine whether its components were loaded before or after, so it gets one extra evaluation. This is a visible difference for such a tree, but on an engine with nothing loaded yet it should cost next to nothing.

The record of trees must not prolong or outlive any engine. I keep a QPointer to each one, the same tool the list of translators already uses, so a destroyed engine turns into a null entry. That also rules out mistaking a new engine for a dead one that happened to live at the same address, which a raw pointer would allow. Null entries are dropped whenever a tree is entered, so a process that creates and destroys many engines does not gather them. Connecting to a destruction signal would work as well, but it adds a connection per engine for no gain.

Calling retranslate() runs bindings, and a binding or a change handler may lead back into setViewTreeLocale or destroy another engine. Walking the record while that happens would be unsafe, since entering a tree can reallocate the vector. I therefore first collect the stale engines into a local list and mark them as up to date, and only then retranslate them, checking each QPointer just before use. If a nested call raises the revision again, it refreshes the trees itself, and the outer loop at worst evaluates some bindings a second time.

The functions called from outside keep their signatures and answers. useToolkitTexts still returns whether the installed texts changed and does not retranslate anything itself, so the unit tests that call it directly get the same results. A direct call does raise the revision, however, so the next setViewTreeLocale on any tree brings the known trees into line even if that call changes nothing. The engine's UI language is also left alone for the other trees: A keeps "tr" in the example, and only the toolkit's words in it follow the last language set.

The record has no lock, and neither does the static record of the translators. All engines probably live on the GUI thread. That is worth checking, because retranslate() is now called on engines other than the argument, and it has to run on the thread of the engine concerned.

A test should use two engines, each with a binding that counts its evaluations through a translated call, and a folder in which the toolkit catalogues exist. It should pin down that changing the language through one engine evaluates the other's binding again, that an engine loaded earlier and set later catches up although the texts do not change in that call, and that setting the same locale twice evaluates nothing the second time. A further case should destroy one engine and then change the language through the other, to confirm that the dead entry is skipped.

@@ -2,8 +2,10 @@
  * Keeps the language of a view tree in one place, the engine's UI language: setViewTreeLocale
  * writes it and AppLocalizations::of reads it back to pick the catalogue. The toolkit's
  * translators follow the same code, but they belong to the whole process and are tracked in one
- * static record. An engine whose language is not a supported one makes AppLocalizations::of throw,
- * so the locale has to be set before views ask for texts.
+ * static record. A second record holds the view trees that were given a locale, so that a change of
+ * the translators made through one tree reaches the bindings of the others too. An engine whose
+ * language is not a supported one makes AppLocalizations::of throw, so the locale has to be set
+ * before views ask for texts.
  */
 #include "l10n/view_localizations.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,11 +42,57 @@
     // it instead of deleting it twice.
     std::vector<QPointer<QTranslator>> installed;
     bool missLogged = false;
+    // Goes up whenever translators are removed or installed. It is only compared for equality, as
+    // one call that replaces translators raises it twice.
+    quint64 revision = 0;
 };
 
 ToolkitTexts& toolkitTexts() {
     static ToolkitTexts texts;
     return texts;
+}
+
+// A view tree that was given a locale. The engine belongs to its creator; the QPointer turns null
+// with it, so a new engine at the same address is not taken for the old one.
+struct ViewTree {
+    QPointer<QQmlEngine> engine;
+    // The revision of the toolkit's texts the bindings were last evaluated with. Zero stands for
+    // the time before any translator was installed: a tree that is entered after a change counts
+    // as stale, because its components may have been loaded before that change.
+    quint64 shownRevision = 0;
+};
+
+std::vector<ViewTree>& viewTrees() {
+    static std::vector<ViewTree> trees;
+    return trees;
+}
+
+// Enters the engine unless it is known already, and drops the entries of destroyed engines.
+void trackViewTree(QQmlEngine& engine) {
+    std::vector<ViewTree>& trees = viewTrees();
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [](const ViewTree& tree) { return tree.engine.isNull(); }),
+                trees.end());
+    const bool known = std::any_of(trees.begin(), trees.end(),
+                                   [&engine](const ViewTree& tree) { return tree.engine.data() == &engine; });
+    if (!known) trees.push_back(ViewTree{&engine});
+}
+
+// Evaluates the bindings of the trees that were last evaluated with other translators than the
+// installed ones.
+void retranslateStaleViewTrees() {
+    const quint64 revision = toolkitTexts().revision;
+    // Collected and marked first: a binding may set a locale or destroy an engine, which changes
+    // the record while the trees are being retranslated.
+    std::vector<QPointer<QQmlEngine>> stale;
+    for (ViewTree& tree : viewTrees()) {
+        if (!tree.engine || tree.shownRevision == revision) continue;
+        tree.shownRevision = revision;
+        stale.push_back(tree.engine);
+    }
+    for (const QPointer<QQmlEngine>& engine : stale) {
+        if (engine) engine->retranslate();
+    }
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
         delete translator.data();
     }
     texts.installed.clear();
+    if (hadAny) ++texts.revision;
     texts.language = languageCode;
     texts.folder = folder;
     if (english) return hadAny;
@@ -87,6 +137,7 @@
                                              "in English")
                                   .arg(missing.join(QStringLiteral(", ")), folder));
     }
+    if (!texts.installed.empty()) ++texts.revision;
     return hadAny || !texts.installed.empty();
 }
 
@@ -102,8 +153,11 @@
     const QString code =
         AppLocalizationsLoader::isSupported(locale) ? localeLanguageCode(locale.name()) : QStringLiteral("en");
     if (engine.uiLanguage() != code) engine.setUiLanguage(code);
-    // Bindings are evaluated again only when the set of installed translators changed.
-    if (useToolkitTexts(code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) engine.retranslate();
+    trackViewTree(engine);
+    // The answer covers this call alone. Whether a tree's bindings have to be evaluated again
+    // depends on the translators they were last evaluated with, so each tree is compared by itself.
+    useToolkitTexts(code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    retranslateStaleViewTrees();
 }
 
 const AppLocalizations& AppLocalizations::of(const QObject& view) {
